When clippedCaptions finds a fault in a control that has no object name, the line it returns is only a space and the reason, such as " text cut off". A failing window test then does not tell which control to fix. Findings for unnamed controls should identify the control by what it is, what it says and where it sits. Findings for named controls should read as they do today.

The fault lambda builds each line from w->objectName(), a space and the reason. That works only if the control has an object name. Qt does not require one, and a label or button created in code easily ends up without it. For such a control objectName() is an empty string, so the line starts with the space and carries nothing but the reason. The main window test joins these lines with a comma and uses them as its failure message, so a nameless finding makes the test fail without saying where to look.

I want to solve this where the name is chosen, in the lambda, because the reason is passed in separately and stays as it is. One alternative is to report a missing object name as a fault of its own. That would turn windows that pass today into failures, although nothing the user reads is cut off. Another is to print only the class name, but a window can hold many QLabel objects, so the class alone rarely settles which one is meant. The class, the caption and the nearest named ancestor together nearly always do. A small helper, nameOf, can supply them and return the object name unchanged when there is one.

Take a QCheckBox without an object name, with the text "Remember last folder", inside a widget named optionsPage. If its text is too wide, the present line is " text cut off". With nameOf it becomes QCheckBox "Remember last folder" in optionsPage text cut off. A button named applyButton with the same fault gives "applyButton text cut off" both before and after.

A few cases need care. Captions can contain line breaks, especially in labels, and each finding should stay on one line, so I pass the caption through simplified(). If the caption is empty, which is exactly the situation behind a "no title" or "no text" finding, the quotes are left out and the line reads, for example, "QGroupBox in optionsPage no title". Ancestors whose names start with "qt_" are Qt's own internals and would tell the reader little, so the search goes past them to the next named widget. If no ancestor has a usable name, the class and caption stand alone. Mnemonic ampersands and label markup appear as they are in the source text, which makes them easy to search for.

The lambda still appends exactly one line per call, so whether the list is empty does not change, and the isEmpty() check in the main window test gets the same answer as now. The opening comment says that the helpers measure text, which is not true of nameOf, so that sentence has to be narrowed to textFits and titleFits. A test should place a too narrow, unnamed push button in a named widget and expect the full line, then set an object name on the button and expect the short form.

@@ -2,8 +2,9 @@
  * Finds the visible controls of a window whose caption is missing or does not fit, returning one
  * "name reason" line per finding. clippedCaptions walks every descendant and applies checks by
  * type: the holder rectangle for all, textFits for buttons and labels, titleFits for group boxes,
- * and an overlap check for labels. The helpers measure text with the widget's own font metrics
- * against the rectangle its style gives for the text.
+ * and an overlap check for labels. textFits and titleFits measure text with the widget's own font
+ * metrics against the rectangle its style gives for the text. nameOf supplies the name in a
+ * finding, also for a control that has no object name.
  */
 #include "support/caption_fit.h"
 
@@ -16,6 +17,32 @@
 namespace lorvex::test {
 
 namespace {
+
+// What a finding calls a control: its object name or, when it has none, its class, its caption in
+// quotes and the nearest named widget around it.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString caption;
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        caption = b->text();
+    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        caption = g->title();
+    else if (auto *l = qobject_cast<const QLabel *>(w))
+        caption = l->text();
+    // A caption may hold line breaks, a finding stays on one line.
+    caption = caption.simplified();
+    QString name = QLatin1String(w->metaObject()->className());
+    if (!caption.isEmpty())
+        name += QLatin1String(" \"") + caption + QLatin1Char('"');
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Qt's own "qt_" names would not help to find the control.
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return name + QLatin1String(" in ") + p->objectName();
+    }
+    return name;
+}
 
 bool textFits(const QAbstractButton *b)
 {
@@ -62,7 +89,7 @@
 {
     QStringList clipped;
     const auto fault = [&](const QWidget *w, const char *why) {
-        clipped += w->objectName() + QLatin1Char(' ') + QLatin1String(why);
+        clipped += nameOf(w) + QLatin1Char(' ') + QLatin1String(why);
     };
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden controls and Qt's own "qt_" internals are skipped.
